In the typed-ahead keyboard test, the child waits for a hard-coded number of keys that must match the answer the parent types elsewhere. State the answer once and have the wait follow its length, so that changing it cannot make the wait wrong.

The parent types "4343\r", and the child polls FIONREAD until `count` reaches 5 before it calls `give_back_with_keys_typed_ahead`. That 5 is the length of the typed answer, but nothing ties the two together. The loop also tests the limit twice, once in the `for` condition and again to decide whether to sleep, so the bare number stands in two places in the child, and the string it depends on is in the parent.

The two can drift apart quietly. If somebody shortens the answer to "12\r", the terminal holds 3 bytes, `count < 5` stays true, and the loop uses up all 5000 tries with a `usleep(1000)` in each, so at least five seconds are lost before the hand-over. If the answer grows to "434343\r", the wait may end after 5 of its 7 bytes, and the modes may be given back while keys are still arriving. With the length taken from the string, the wait ends at 3 and 7 respectively. For "4343\r" the limit is still 5.

I put the answer in one `constexpr std::string_view` beside the exit codes, which parent and child already share. `type` takes a `std::string_view`, so the parent passes the constant directly. Passing a count to the child as another argument would still leave two values to keep in step. The loop then needs a single comparison: it asks the terminal, leaves once every key is there, and otherwise sleeps. The cap of 5000 tries, the sleep and the initial `poll` of 10 seconds stay as they are, so a key that never comes is handled as before. `size()` is unsigned and FIONREAD fills an `int`, so I convert the size once, before the loop.

Enter counts as one byte whether the terminal keeps the CR or turns it into a line end, so the string's length is the right limit under `TerminalModes::Enter::line_end` too. The line and the echo that the test expects should probably remain written out in full, because deriving them from the typed keys would weaken them as independent checks. Anyone who changes the answer still has to update those. No new case is needed, since the existing test already goes through this wait.

@@ -104,6 +104,10 @@
 constexpr int line_not_whole = 1;
 constexpr int no_terminal = 2;
 
+// The answer typed ahead: the parent types it, and the child waits for all
+// of its keys before it hands the terminal over.
+constexpr std::string_view answer_typed_ahead = "4343\r";
+
 // In a session of its own, with the pseudo-terminal as its controlling
 // terminal (only that one can be typed into): the unbuffered modes, keys
 // typed ahead, then the modes given back for the next program, which reads
@@ -125,11 +129,13 @@
     // moments of the first.
     pollfd typed{terminal, POLLIN, 0};
     poll(&typed, 1, 10'000);
-    for (int count = 0, tries = 0; count < 5 && tries < 5000; ++tries) {
+    constexpr int every_key = static_cast<int>(answer_typed_ahead.size());
+    for (int count = 0, tries = 0; tries < 5000; ++tries) {
       ioctl(terminal, FIONREAD, &count);
-      if (count < 5) {
-        usleep(1000);
+      if (count >= every_key) {
+        break;
       }
+      usleep(1000);
     }
     give_back_with_keys_typed_ahead(modes);
   }
@@ -168,7 +174,7 @@
   char taken = 0;
   ASSERT_EQ(read(ready[0], &taken, 1), 1);
   close(ready[0]);
-  pty.type("4343\r");
+  pty.type(answer_typed_ahead);
 
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
